When commit() replaces an existing file, the new one keeps only the old mode. The old group, owner, POSIX access list and user extended attributes are lost, so in a shared folder colleagues can lose access to a file after someone saves it. The mode is also set only after the flush, so a power failure can leave it unset. A replaced file should keep these things as far as the system allows (list and attributes on Linux), and they should be flushed before the rename. Permissions requested through setPermissions() still win over the old mode and list. A refused owner, group or attribute must not fail the save. A failed close should fail commit() for files written by path too.

commit() makes the new file under an unfinished name and renames it over the target, so the target's inode is replaced by a different one. Whatever belonged to the old inode is gone unless commit() carries it over. At present it carries over exactly one thing: when no mode was requested and the target exists, it takes st_mode & 07777 from ::stat and applies that with ::chmod. The same struct stat also holds st_uid and st_gid, and commit() ignores both.

The group matters most in practice. Take a target with owner 1000, group 2000 and mode 0660 in a folder without the set-group-ID bit, saved by user 1000 whose primary group is 1000. The present lines read 0660 and set 0660, but the new inode has group 1000. The other members of group 2000 could write the file before the save and cannot open it afterwards. The mode looks unchanged, which makes the cause hard to spot.

A POSIX access list is lost in the same way, because Linux keeps it in the extended attribute system.posix_acl_access of the inode. A user who was named there has no entry on the new file. Attributes in the user namespace, which desktop programs use for tags and comments, disappear as well. A program that saves by writing into the existing file would keep all of this, so replacing by rename should come as close to that as it can.

There is a second weakness in the order of the steps. The content is flushed with ::fsync first, and ::chmod follows on the path. Nothing flushes the file again after that, so the mode is not covered by any flush of the inode before the rename. The folder is flushed at the end, but that is a promise about names, not about the mode of the file. After a power failure the target could have its new name and content and still have the restricted mode that the unfinished file carries until commit(). Adding owner and attributes at the same late point would make this worse, so the order has to change too.

I therefore want one descriptor for the whole of commit(). If open() was used, m_fd is already there. If a writer filled unfinishedPath() itself, as the header allows for the engine's backup and the import, commit() opens the file read-only, as fsyncPath does today, and stores the descriptor in m_fd. Fchown, fchmod, fsetxattr and fsync all accept a read-only descriptor as long as the caller may change the file. Keeping it in m_fd also means that fail(), which calls cancel(), closes it on an early error without extra code.

Ownership needs two attempts. Setting st_uid and st_gid together works when the user owns the old file and belongs to its group, and it works for root. When the old file belongs to someone else, an ordinary user gets EPERM for that call, although the group alone would be allowed. So copyOwnership tries both values first and then the group with uid_t(-1), which leaves the owner alone. For a target with owner 1001 and group 2000, saved by user 1000 who is in group 2000, the first call fails and the second succeeds: the file ends with owner 1000 and group 2000.

If both attempts fail, commit() carries on. Today such a save succeeds with the user's own group, and turning that into an error would break saving for people who are not in the old group, or on file systems that have no owners. The same goes for attributes: a file system may not support them, or may refuse one value. Losing a tag is a smaller harm than refusing to store the user's content. A failing mode change still fails commit(), as it does now.

For attributes I read the list of names and then each value, both with the usual pair of calls, one for the size and one for the bytes. readSized holds that pattern once for listxattr and getxattr. I copy only names that start with "user." and the access list. Copying every name would also take over security labels, which the system assigns by its own policy.

The old file has to be read by path and not through a descriptor. POSIX record locks are dropped as soon as a process closes any descriptor of the file, and the target can be a SQLite database that this process probably has open elsewhere. Opening it just to read its attributes could silently drop SQLite's locks. ::stat, ::listxattr and ::getxattr take a path and avoid this. They also work on a target that the user may not open for reading, at least for its owner and mode.

setPermissions() has to keep its meaning. The engine asks for owner read and write, and the caller then expects that to be the result. An access list is part of the permissions, so with m_mode set it is not copied. Owner, group and user attributes say nothing against the requested mode, so they are carried over in that case too. For example, with 0600 requested over a target of mode 0660 and group 2000, both the present and the new lines give 0600, but the new lines also give group 2000.

Folders can have a default access list that every new file inherits. The unfinished file would then have entries which the replaced file may lack. When the old list is to be kept, I first remove the inherited one and then copy the old one if it exists. The removal comes after the names were read successfully, so a file system without attributes is left alone.

The order inside commit() follows from side effects. Changing owner or group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group bits of the mode. fchmod therefore comes after both. With a copied list the old st_mode already holds the mask in its group bits, so applying that mode leaves the list as it was. Only then do fsync and close run, followed by the rename. A target that does not exist, or Existing::Keep, skips the copying and falls back to m_newFileMode as before.

syncAndClose replaces fsyncPath and returns an error number instead of leaving it in errno, where the following close could overwrite it. The flush error takes precedence over the close error, as it does today for files from open(). For files written by path the close result now counts too, whereas fsyncPath ignored it. The folder uses the same function with its result ignored, since the rename has already happened by then. The xattr calls exist in this form only on Linux, so they sit behind Q_OS_LINUX with an empty copyAttributes elsewhere.

A test should replace a file that has a user attribute and check that the attribute survives, skipping where the file system refuses to set one. Another should give the target a supplementary group of the test user, when there is one, and check the group and mode after WriteFileAtomically. The case with setPermissions() should confirm that the requested mode wins while the attribute stays. Each of these is worth running once through open() and once with the file made at unfinishedPath(). The flush order cannot be checked without simulating a crash, so it rests on reading the code.

@@ -11,6 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 
@@ -31,15 +36,74 @@
     return m;
 }
 
-bool fsyncPath(const QByteArray& path, int flags)
-{
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
+// Flushes the open file or folder to disk and closes it in any case. Returns 0, or the error number of the
+// first of the two that failed.
+int syncAndClose(int fd)
+{
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return syncError ? syncError : closeError;
+}
+
+// Gives the open file the owner and group of the one it replaces. Usually only root may give a file to
+// another user, but its owner may give it to any group he is in, so the group is also tried alone. False
+// when the system allows neither.
+bool copyOwnership(const struct stat& replaced, int fd)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+           || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// The extended attribute holding a file's POSIX access list: the users and groups named beside its mode.
+const char accessListName[] = "system.posix_acl_access";
+
+// What `get` puts into a buffer: it is called without one for the size, then again for the bytes. Nothing
+// when either call fails.
+template <typename Get>
+std::optional<QByteArray> readSized(const Get& get)
+{
+    const ssize_t size = get(nullptr, size_t(0));
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), '\0');
+    const ssize_t got = get(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Gives the open file the user attributes of the file at `from` and, with `accessList`, its access list or
+// the lack of one. `from` is read by path: opening and closing it would drop the locks SQLite holds on a
+// database that this process has open.
+void copyAttributes(const QByteArray& from, int fd, bool accessList)
+{
+    const auto names = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The unfinished file may have inherited a list from its folder that the replaced one does not have.
+    if (accessList)
+        ::fremovexattr(fd, accessListName);
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") && !(accessList && name == accessListName))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const QByteArray&, int, bool) {}
+
+#endif
 
 } // namespace
 
@@ -100,37 +164,45 @@
 {
     if (m_done || m_error)
         return fail(m_error ? m_error : EBADF);
-    const QByteArray part = QFile::encodeName(m_unfinished);
-    if (m_fd >= 0) {
-        const int fd = m_fd;
-        m_fd = -1;
-        // A full disk or a failing network share often shows only here, at the flush or the close.
-        const bool synced = ::fsync(fd) == 0;
-        const int syncError = errno;
-        if (::close(fd) != 0 && synced)
-            return fail(errno);
-        if (!synced)
-            return fail(syncError);
-    } else if (!fsyncPath(part, O_RDONLY)) {
-        return fail(errno);
-    }
-
+    // A file that its writer made by path is opened again here, so that everything below works on one
+    // descriptor; as m_fd it is closed by cancel() when a step fails.
+    if (m_fd < 0)
+        m_fd = ::open(QFile::encodeName(m_unfinished).constData(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0)
+        return fail(errno);
+
+    const QByteArray target = QFile::encodeName(m_target);
     std::optional<unsigned> mode = m_mode;
     struct stat st
     {
     };
-    if (!mode && m_existing == Existing::Replace && ::stat(QFile::encodeName(m_target).constData(), &st) == 0)
-        mode = unsigned(st.st_mode & 07777);
+    if (m_existing == Existing::Replace && ::stat(target.constData(), &st) == 0) {
+        // Kept as far as the system allows: a file system without attributes, or a group this user is not
+        // in, is no reason to refuse the content. Permissions asked for stand instead of the access list.
+        copyAttributes(target, m_fd, !m_mode);
+        copyOwnership(st, m_fd);
+        if (!mode)
+            mode = unsigned(st.st_mode & 07777);
+    }
     if (!mode)
         mode = m_newFileMode;
-    if (mode && ::chmod(part.constData(), mode_t(*mode)) != 0)
-        return fail(errno);
+    // After the owner and the access list, since setting those can change bits of the mode.
+    if (mode && ::fchmod(m_fd, mode_t(*mode)) != 0)
+        return fail(errno);
+
+    // The flush comes last, so that it covers all of the above as well as the content. A full disk or a
+    // failing network share often shows only here, at the flush or the close.
+    if (const int error = syncAndClose(std::exchange(m_fd, -1)))
+        return fail(error);
 
     if (!renameToTarget())
         return fail(errno);
     m_done = true;
     // The rename is only durable once the folder holding both names is on disk too.
-    fsyncPath(QFile::encodeName(QFileInfo(m_target).absolutePath()), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0)
+        syncAndClose(folder);
     return true;
 }
 
